When the server refuses an upload with 401 or 403, the error text holds only the status and the start of the response body. The request signature covers a date taken from this machine's clock, so a badly set clock can cause such a refusal even when the credentials are fine, and nothing in the error points there. For these refusals, the error text should also say how far this machine's clock is ahead of or behind the server's whenever the response's Date shows a difference of five minutes or more. Result codes and other error texts should stay as they are.

Upload signs a text made of the method, the path, a date and the SHA-256 of the compressed body, and it sends the same date in x-log-date so that the server can rebuild the signed text. That date comes from HttpDate, which works from this machine's own clock. The request's validity therefore depends on something that is neither in the configuration nor in the credentials, namely whether the machine's clock is roughly right.

When the server answers 401 or 403, the present code sets kUnauthorized and builds the error from the status, a space and the collected body. Its own comment says that these statuses mean the credentials were refused. That reading is incomplete: a server that checks the age of a signed date would probably refuse a correct key with the same statuses. Whoever reads the error is then sent after the keys, while the machine's clock is the cause.

The evidence needed to tell the two cases apart usually arrives with the refusal, because HTTP responses normally carry a Date header. OnHeader already sees each header line, but it keeps only the value of x-log-requestid and drops the rest. So the need is to keep one more header value and to compare it with the date that was signed.

I compare the server's Date with the signed date itself, not with a fresh reading of the clock after the transfer. The signed date is what the server judged, and it is still at hand in Upload as date. Both strings are HTTP dates, so curl_getdate can parse each of them. That function belongs to libcurl, which this code already uses, so I need neither a date parser of my own nor a conversion from SYSTEMTIME.

Another way would be to sign again with the server's time and repeat the request. I reject that here, because it changes what goes over the wire and makes one call to Upload do two attempts, while internal.h describes the function as one upload attempt of a group. A diagnostic in the error text needs no new field in UploadResult either, so the call in producer.cpp, which passes the config, credentials, group and abort function, compiles and behaves as before.

The comparison needs a tolerance. The server writes its Date after it has received the request, so the time the upload takes makes this machine look slightly behind, and the dates carry whole seconds only. Small drift is normal and is an unlikely reason for a refusal. I choose 300 seconds: a difference below that adds nothing, and a difference of exactly 300 seconds is already reported. This is a limit for the wording of an error only, so it decides nothing about retries or results.

Take a signed date of "Wed, 01 Jan 2025 14:05:30 GMT", a response Date of "Wed, 01 Jan 2025 12:00:00 GMT", status 403 and the body "denied". Today the error is "403 denied". With the new behaviour the difference is 7530 seconds, which is 125 full minutes, and the error becomes "403 (this machine's clock is 2 h 5 min ahead of the server's) denied". If the response Date is "Wed, 01 Jan 2025 14:06:10 GMT" instead, the difference is 40 seconds and the error stays "403 denied".

A difference written in plain seconds would be hard to read when the clock has fallen back by a year, so I write days, hours and minutes. Days and hours appear only once the difference reaches them, and minutes always appear. For example, 300 seconds gives "5 min" and 90000 seconds gives "1 d 1 h 0 min". Leftover seconds are cut off, since they do not matter at this scale.

I put the remark between the status and the body, not after the body. The body can be long or end in line breaks, and a reader who sees only the beginning of the message should still get the hint. The text still begins with the status and a space, and the body still ends it unchanged, so a check for either of them keeps working.

Header parsing needs some care. The existing match is case-insensitive, requires the line to be longer than the name, and trims blanks as well as the trailing CR and LF. The Date header needs exactly the same treatment, so I move that logic into one helper that both headers use. The behaviour for the request id stays as it is: a bare "x-log-requestid:" is still skipped, and an all-blank value still gives an empty id.

libcurl can hand more than one response head to the header callback, for instance a proxy's answer to CONNECT before the server's own. If the final response had no Date, a proxy's Date would remain and the remark would blame the wrong clock. I therefore clear the stored date at each status line, so that only the last head counts. The request id is not cleared, because its present handling is not part of this need.

Missing or malformed dates must not produce a false claim. curl_getdate returns -1 for text that it cannot parse, and that includes the empty string left when no Date header arrived. If either side gives -1, the remark is empty and the error reads exactly as it does today. I subtract the two times as long long, so the sign tells whether this machine is ahead or behind.

The remark applies only when the result is kUnauthorized, that is for 401 and 403. For a 5xx, a 429 or a rejected request, the clock is not the likely explanation, and an extra sentence there would distract from the body. The mapping from status to result is untouched, so whatever the producer does with each code, probably fetching new credentials after kUnauthorized, goes on unchanged.

A test can use a loopback server that answers 403 with a chosen Date. It should pin down a Date hours behind the signed one, which gives the "ahead of" wording, and one hours in the future, which gives "behind". It should also cover a Date close to the present, a missing one and an unparsable one, all of which leave the status and body alone. A 404 with a distant Date should stay free of the remark too, and the request id should still be trimmed as before.

@@ -42,6 +42,36 @@
   return text;
 }
 
+// A server's clock may differ from this machine's by less than this many seconds without a word in
+// the error text: the upload itself takes time, and a small drift is normal.
+constexpr long long kClockToleranceSeconds = 300;
+
+// A length of time in days, hours and minutes, such as "2 h 5 min"; leftover seconds are cut off,
+// and days and hours appear only when the time reaches them.
+std::string DurationText(long long seconds) {
+  const long long minutes = seconds / 60;
+  const long long hours = minutes / 60;
+  const long long days = hours / 24;
+  std::string text;
+  if (days > 0) text += std::to_string(days) + " d ";
+  if (hours > 0) text += std::to_string(hours % 24) + " h ";
+  return text + std::to_string(minutes % 60) + " min";
+}
+
+// A remark for the error text, with a blank at its end, when the signed date and the Date of the
+// server's response lie at least kClockToleranceSeconds apart. Empty when they are closer, or when
+// either one is missing or no date, since curl_getdate then gives -1.
+std::string ClockNote(const std::string& signedDate, const std::string& serverDate) {
+  const time_t ours = curl_getdate(signedDate.c_str(), nullptr);
+  const time_t theirs = curl_getdate(serverDate.c_str(), nullptr);
+  if (ours == -1 || theirs == -1) return "";
+  const long long ahead = static_cast<long long>(ours) - static_cast<long long>(theirs);
+  const long long apart = std::llabs(ahead);
+  if (apart < kClockToleranceSeconds) return "";
+  return "(this machine's clock is " + DurationText(apart) + (ahead > 0 ? " ahead of" : " behind") +
+         " the server's) ";
+}
+
 std::string Escape(CURL* curl, const std::string& text) {
   // Percent-encodes one path segment, so a project or logstore name with "/" or spaces stays a
   // single segment; a failed escape becomes an empty string.
@@ -56,6 +86,8 @@
 struct Transfer {
   std::string body;
   std::string requestId;
+  // The Date header of the last response head, as sent; empty when it had none.
+  std::string serverDate;
   // Must point at Upload's abort function before the transfer starts, since OnProgress calls it
   // without a check.
   const std::function<bool()>* abort = nullptr;
@@ -69,20 +101,31 @@
   return size * count;
 }
 
+// Takes the value of a header line when the line has this name, which includes the colon; false,
+// with the value untouched, for any other line.
+bool HeaderValue(const std::string& line, const std::string& name, std::string& value) {
+  // The header name is matched case-insensitively, and the line must be longer than the name, so a
+  // bare "x-log-requestid:" is skipped.
+  if (line.size() <= name.size() || !curl_strnequal(line.c_str(), name.c_str(), name.size())) return false;
+  const std::string rest = line.substr(name.size());
+  const auto begin = rest.find_first_not_of(" \t");
+  const auto end = rest.find_last_not_of(" \t\r\n");
+  // Trims leading blanks and trailing blanks and CR/LF, so "x-log-requestid:  abc\r\n" yields
+  // "abc"; an all-blank value gives an empty text.
+  value = begin == std::string::npos ? "" : rest.substr(begin, end - begin + 1);
+  return true;
+}
+
 size_t OnHeader(char* data, size_t size, size_t count, void* user) {
   auto* transfer = static_cast<Transfer*>(user);
   std::string line(data, size * count);
-  static const std::string name = "x-log-requestid:";
-  // The header name is matched case-insensitively, and the line must be longer than the name, so a
-  // bare "x-log-requestid:" is skipped.
-  if (line.size() > name.size() && curl_strnequal(line.c_str(), name.c_str(), name.size())) {
-    std::string value = line.substr(name.size());
-    const auto begin = value.find_first_not_of(" \t");
-    const auto end = value.find_last_not_of(" \t\r\n");
-    // Trims leading blanks and trailing blanks and CR/LF, so "x-log-requestid:  abc\r\n" yields
-    // "abc"; an all-blank value gives an empty id.
-    transfer->requestId = begin == std::string::npos ? "" : value.substr(begin, end - begin + 1);
-  }
+  static const std::string requestIdName = "x-log-requestid:";
+  static const std::string dateName = "date:";
+  // A status line starts a new response head. A proxy's own answer can come before the server's, so
+  // the date of an earlier head is forgotten here.
+  if (curl_strnequal(line.c_str(), "HTTP/", 5)) transfer->serverDate.clear();
+  if (!HeaderValue(line, requestIdName, transfer->requestId))
+    HeaderValue(line, dateName, transfer->serverDate);
   return size * count;
 }
 
@@ -126,7 +169,8 @@
   return document.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
-// Each failing step returns early with a result code and a short error text.
+// Each failing step returns early with a result code and a short error text. When the server refuses
+// the credentials, the text also tells of a clock that is far from the server's.
 UploadResult Upload(const log_producer_config& config, const Credentials& credentials, const Group& group,
                     const std::function<bool()>& abort) {
   UploadResult out;
@@ -171,7 +215,8 @@
       "/projects/" + Escape(curl, project) + "/logstores/" + Escape(curl, logstore) + "/groups";
   const std::string date = HttpDate();
   // The signed text is method, path, date and the compressed body's SHA-256, one per line; the
-  // same date goes out in x-log-date so the server can rebuild it.
+  // same date goes out in x-log-date so the server can rebuild it. It comes from this machine's
+  // clock, so a refusal compares it with the server's own Date below.
   const std::string signature = HmacSha256Hex(credentials.accessKeySecret,
                                               "POST\n" + path + "\n" + date + "\n" + Sha256Hex(compressed));
   curl_slist* headers = nullptr;
@@ -233,7 +278,11 @@
     out.result = status == 401 || status == 403                  ? kUnauthorized
                  : status >= 500 || status == 429 || status == 0 ? kServerError
                                                                  : kRejected;
-    out.error = std::to_string(status) + " " + transfer.body;
+    out.error = std::to_string(status) + " ";
+    // A wrong clock can spoil the signature of good credentials. The remark stands before the body,
+    // so a long body does not hide it.
+    if (out.result == kUnauthorized) out.error += ClockNote(date, transfer.serverDate);
+    out.error += transfer.body;
   }
   return out;
 }
